The main dialog's template follows rules that only its comments state, or that nothing states. Each control that has an id should have its own, every control should stay inside the 7-unit margins, and there should be exactly one default button. Today a slip in the table compiles cleanly and only shows once the dialog is used or drawn, for example as a clipped button or a click that reaches the wrong control. Please make the build stop with a clear message when the template breaks one of these rules. The dialog itself must stay exactly as it is.

The template is plain data: an array of control entries and one `kVeriluneDialog` object that points at it. The comments do the arithmetic by hand. They say that the group boxes run from 7 to 333 and that the bottom buttons end at 225, 279 and 333, flush with the right edge. Those sums are right today, but only a reader can check them, and nobody is forced to redo them when a width or a caption changes.

The compiler accepts any integers here, which is the cause of the weakness. A control's id, position, size and kind are ordinary fields of `ui::ControlTemplate`, so a duplicated id or a button that runs past the margin is still a valid initializer. The mistake would probably surface later, when a front end looks a control up by id or a driver draws the dialog.

Both the table and the dialog are already `constexpr`, so the compiler knows every value. I can therefore write small `constexpr` predicates that take a `ui::DialogTemplate` and apply `static_assert` to the finished `kVeriluneDialog`. Checking the dialog object rather than the bare array gives each predicate the same count and size that callers get, so nothing has to be restated. The alternative is a check at run time inside `VeriluneDialogTemplate()`, but that would report an authoring error on a user's machine and would need some way to fail, which the accessor does not have.

The first rule concerns ids. `IdsAreUnique` compares each control with the ones after it and returns false on a match, except when the id is `IDC_STATIC`. That exception is necessary because `IDC_STATIC` is -1 and means that the control has no id, so group boxes and labels legitimately share it. As an example, `IDC_BROWSE_FILE` is 105 and `IDC_BROWSE_FOLDER` is 107. If the folder button were given `IDC_BROWSE_FILE` by a copying mistake, the present code would compile with two controls numbered 105. With the check, the build stops with "two controls share an id".

The second rule concerns position. `ControlsFit` requires `x` and `y` to be at least `kMargin`, and the right and bottom edges to be no greater than the dialog's size less `kMargin`. The comparison has to accept equality, because the present layout sits exactly on the limit. The last bottom button starts at 283 and is 50 wide, so it ends at 333, and 340 less 7 is also 333. If that button grew to 51 units it would end at 334. Today that compiles silently, whereas the new assertion rejects it because 334 is greater than 333.

The vertical limit is looser in practice. The height is 235, so a control may end at 228 at the lowest, and the bottom buttons end at 223, which leaves 12 units where 7 are required. I keep one margin for all four edges instead of demanding the present 12 at the bottom, because a fixed bottom gap would turn a harmless layout choice into a build failure. The check also covers controls that start hidden, since it looks at geometry and ignores `WS_VISIBLE`. That is what I want, because a hidden control can be shown later.

The third rule is that the dialog has one default button. `HasOneDefaultButton` counts the controls whose kind is `VuiKindDefPushButton` and requires the count to be 1. With none, the Enter key probably has no button to press, and with two the choice would be ambiguous. I count by kind rather than by the style bits because kind is a field of its own, whereas the low style bits mean different things for different window classes.

Nothing that callers receive changes. The dialog registers the template before it opens and the host tests read the same object, and its initializer keeps its values and its field order. The predicates sit in the unnamed namespace and are used only in constant expressions, so the module's interface does not grow. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comments by the table and the dialog should also point to the checks, so that someone adding a control knows which rules the build enforces.

The assertions are themselves the main test, because a successful build shows that the present template satisfies all three rules. The existing tests that read the template should pass without modification. To confirm that the checks can fail, I would temporarily repeat an id, widen the last bottom button by one unit and turn a second button into a default one, and expect the matching message each time. It is worth trying a repeated `IDC_STATIC` as well, since that must still compile.

@@ -1,5 +1,7 @@
 // The module's dialog templates, as the resource script would hold them.
 #include "plugin/resources/dialog_templates.h"
+
+#include <cstddef>
 
 #include "contract/dialog_ids.h"
 
@@ -9,6 +11,42 @@
 // without WS_VISIBLE.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The least distance between a control and each edge of the dialog, in dialog units.
+constexpr int kMargin = 7;
+
+// True when no two controls share an id. IDC_STATIC means "no id", so it may repeat.
+constexpr bool IdsAreUnique(const ui::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controlCount; ++i) {
+    if (t.controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < t.controlCount; ++j) {
+      if (t.controls[i].id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control, hidden or not, lies inside the margins. Touching a margin is allowed.
+constexpr bool ControlsFit(const ui::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controlCount; ++i) {
+    const ui::ControlTemplate& c = t.controls[i];
+    if (c.x < kMargin || c.y < kMargin) return false;
+    if (c.x + c.cx > t.cx - kMargin || c.y + c.cy > t.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// True when exactly one control is the default button.
+constexpr bool HasOneDefaultButton(const ui::DialogTemplate& t) {
+  int count = 0;
+  for (std::size_t i = 0; i < t.controlCount; ++i) {
+    if (t.controls[i].kind == VuiKindDefPushButton) ++count;
+  }
+  return count == 1;
+}
+
+// Each id other than IDC_STATIC appears once, and one button is the default. The static_asserts
+// after kVeriluneDialog enforce both.
+//
 // Coordinates are x, y, width and height in dialog units. The Source box spans y 7 to 107 (7 +
 // 100), and Output Options starts at 111. The edits end at 75 + 191 = 266, and each Browse button
 // starts 4 units later at 270. The radios use BS_RADIOBUTTON, not the automatic style, so checking
@@ -53,7 +91,8 @@
 // 235, style, controls and count. The count is derived with sizeof, so it follows the array. The
 // 7-unit margins fit the width: the group boxes run from 7 to 333. The bottom buttons end at 169 +
 // 56 = 225, 229 + 50 = 279 and 283 + 50 = 333, flush with that right edge. They run from 209 to
-// 223, leaving 12 units below them.
+// 223, leaving 12 units below them. The static_asserts after the template keep every control at
+// least kMargin units from each edge.
 constexpr ui::DialogTemplate kVeriluneDialog = {
     IDD_VERILUNE_DIALOG,
     "Verilune",
@@ -66,6 +105,11 @@
     sizeof(kVeriluneControls) / sizeof(kVeriluneControls[0]),
 };
 
+// A slip in the template stops the build here, before any dialog opens on it.
+static_assert(IdsAreUnique(kVeriluneDialog), "two controls share an id");
+static_assert(ControlsFit(kVeriluneDialog), "a control reaches into the dialog's margins");
+static_assert(HasOneDefaultButton(kVeriluneDialog), "the dialog needs exactly one default button");
+
 }  // namespace
 
 namespace resources {
